Painting the notebook and tower faces asks more of the painter than the drawings need. Each ruled line on a page is a separate path and a separate clipped stroke. The spiral binding changes pen twice for every ring. The tower and the pen's nib build heap-allocated outlines for corners that never vary. Please cut this work, so that building these two button faces costs fewer strokes, pen changes and allocations. The faces must keep the pixels they have today, including where the spiral rings nearly meet, and nothing should change for callers.

The cost here lies in how many separate requests the drawing code makes of QPainter, not in the number of pixels. These faces are tiny, so the fill work is small. Each stroke, however, has a fixed price: the pen is applied, the outline is generated, the result is rasterised, and the spans are blended. When a drawing consists of many very short strokes, that fixed price is most of the bill.

The ruled lines are the clearest case. For each page, the loop runs five times, builds a fresh QPainterPath called rule, and strokes it on its own while the clip set from sheet is active. Five paths are therefore allocated and five strokes pass through the clip, although the pen and the brush are the same for all of them. Over two pages that makes ten paths and ten clipped strokes.

DrawSpiral has a different form of the same problem. Its loop runs six times, and each pass sets the dark pen, draws an ellipse, sets the light pen and draws an arc. That is twelve pen changes for only two distinct pens, and twelve strokes. Each arc also probably costs a temporary path inside QPainter, since drawArc has to turn the angles into curves.

The smaller waste is in fixed outlines. The top and the side of the tower are QPolygonF objects, which put four points each on the heap every time the face is painted. The nib is a QPainterPath holding a triangle of constants. The two drive bays go out as two drawRect calls with identical pen and brush. None of these coordinates depends on anything at run time.

The firm constraint is that the picture must not change. Antialiased strokes make this less trivial than it sounds. If two shapes cover part of the same pixel, drawing them one after the other blends twice, while putting them in one path adds their coverage and blends once. The results can differ by a few levels. I can therefore merge strokes only where no pixel is shared, and I have to check that for each group.

The ruled lines pass the check. On the right page, where s is 1, the first line has y at 13.0: it starts at (15, 14.5), bends by the control point (21, 11.8) and ends at (29, 13.0). The second has y at 16.2 and is the same curve moved down by 3.2, starting at (15, 17.7) and ending at (29, 16.2). The pen is 0.6 wide and the curve is never steep, so more than two pixels of clear paper lie between neighbours. Today these are two strokes; as two subpaths of one path they give every pixel the same coverage. The left page mirrors the x values and keeps the same spacing.

I put that path in a small function, RuledLines, which takes the same s that DrawPage uses. DrawPage then strokes its result once under the clip. The clip has to stay, because a line ends 14 pixels from the binding and is meant to be cut at the page's edge. Shortening the curves to avoid clipping would alter the pixels at that edge. I also reserve room for the elements: a quadTo is stored as a cubic, so each line takes four elements, and five lines take twenty.

The dark rings do not pass the check. The first ring's rectangle runs from y 12.5 to 14.1, and with a pen of 1.1 its ink reaches from 11.95 to 14.65. The second ring starts at 15.5, so its ink begins at 14.95. Both touch the pixel row from 14 to 15. A single path would add the two coverages there instead of blending twice, so I keep one drawEllipse per ring. What I can save is the pen change, because all six rings use the same pen.

Drawing every ring before any highlight changes the order, so that needs its own check. The light arc on the first ring covers only the top part, from 30 to 150 degrees, and even with its pen and caps it stays above y 14. The second ring's ink starts at 14.95, so the two never meet in a pixel. The rings are exactly 3.0 apart, so the same holds for each following pair. A highlight still lands on top of its own ring, as it does today.

The highlights themselves can be merged. Each one lies within the two pixel rows around the top of its ring, and the next is three rows lower. I collect them in one path with arcMoveTo and arcTo, using 30 and 120 degrees, which are the values that drawArc receives today in sixteenths. The spiral then goes from twelve strokes and twelve pen changes to seven strokes and two pen changes. Both passes read the ring rectangles from one constant table, so the positions cannot drift apart.

For the fixed outlines I use constexpr std::array tables of QPointF and QRectF, passed by pointer and count. The drawPolygon overload that takes a pointer draws the same polygon as the QPolygonF one, without the heap. A small template, DrawCorners, hides the pointer and the cast of the count. The nib fits it as well: a closed triangular path and a three-point polygon have the same fill and the same closed outline, with the same joins. The bays go through drawRects, which handles the rectangles in order, so their result is the same too.

One tempting alternative is to keep finished QPainterPath objects in function-local statics, so that even the curves are built only once. I decide against it. QPainterPath computes some of its data lazily, even through a const reference, so a shared path would make two threads painting at the same time race, while separate local paths do not. Constant arrays of points have no such hidden state. Another candidate is the search for the font of the words, since FittingFont looks for the largest size that fits. It may well cost more than these strokes, but it is a separate question about how long a font stays valid, and I leave it out.

The other state handling stays as it is. The restore after the ruled lines still undoes the clip, so the next drawing step starts unclipped. DrawSpiral still sets NoBrush first, which matters now that the highlights go through drawPath: with a brush set, the open arcs would be filled. The QPolygonF include is no longer needed, and array and cstddef take its place among the headers.

A test should pin down the images, not the time. The useful check compares PaintFaceGenerate and PaintFaceViewConfig, pixel by pixel, with images taken from the present code on the same Qt version and fonts. The most telling rows are those where one ring ends and the next begins, such as row 14, and the outer ends of the ruled lines where the clip cuts them. I expect the gain to be modest in absolute terms, because the faces are small, but it comes with no visible cost.

@@ -4,8 +4,9 @@
 #include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/pictures/painters.h"
 #include "ui/pictures/painting.h"
@@ -27,19 +28,26 @@
                        15, true);
 }
 
+// The polygon with these corners, in the painter's pen and brush. The corners
+// are constants of the drawing, so they need no polygon on the heap.
+template <std::size_t N>
+void DrawCorners(QPainter& p, const std::array<QPointF, N>& corners) {
+    p.drawPolygon(corners.data(), static_cast<int>(N));
+}
+
 // A dark red tower case, with two drive bays and a power light.
 void DrawTower(QPainter& p) {
+    static constexpr std::array top{QPointF(3.5, 4.5), QPointF(15.5, 4.5), QPointF(19.5, 1.5),
+                                    QPointF(7.5, 1.5)};
+    static constexpr std::array side{QPointF(15.5, 4.5), QPointF(19.5, 1.5), QPointF(19.5, 26.5),
+                                     QPointF(15.5, 29.5)};
     const QPen edge(QColor(40, 0, 0), 0.8);
-    const QPolygonF top{QPointF(3.5, 4.5), QPointF(15.5, 4.5), QPointF(19.5, 1.5),
-                        QPointF(7.5, 1.5)};
-    const QPolygonF side{QPointF(15.5, 4.5), QPointF(19.5, 1.5), QPointF(19.5, 26.5),
-                         QPointF(15.5, 29.5)};
     const QRectF front(3.5, 4.5, 12, 25);
     p.setPen(edge);
     p.setBrush(QColor(175, 45, 45));
-    p.drawPolygon(top);
+    DrawCorners(p, top);
     p.setBrush(QColor(95, 12, 12));
-    p.drawPolygon(side);
+    DrawCorners(p, side);
     QLinearGradient face(front.topLeft(), front.topRight());
     face.setColorAt(0.0, QColor(170, 40, 40));
     face.setColorAt(1.0, QColor(120, 18, 18));
@@ -48,8 +56,8 @@
     // Two drive bays and a power light.
     p.setPen(QPen(QColor(40, 0, 0), 0.6));
     p.setBrush(QColor(215, 200, 200));
-    p.drawRect(QRectF(5.5, 7, 8, 2.2));
-    p.drawRect(QRectF(5.5, 10.5, 8, 2.2));
+    static constexpr std::array bays{QRectF(5.5, 7, 8, 2.2), QRectF(5.5, 10.5, 8, 2.2)};
+    p.drawRects(bays.data(), static_cast<int>(bays.size()));
     p.setPen(QPen(QColor(20, 0, 0), 0.8));
     p.drawLine(QPointF(7, 8.1), QPointF(12, 8.1));
     p.setPen(Qt::NoPen);
@@ -102,6 +110,23 @@
     p.drawPath(cover);
 }
 
+// The ruled lines of one page as a single path, `s` being -1 for the left page
+// and 1 for the right one. They lie so far apart that no two of them touch the
+// same pixel, so one stroke of them all looks the same as a stroke for each.
+QPainterPath RuledLines(double s) {
+    constexpr int count = 5;
+    // A start, then the three points of the cubic that quadTo() stores.
+    constexpr int elements_per_line = 4;
+    QPainterPath lines;
+    lines.reserve(count * elements_per_line);
+    for (int i = 0; i < count; ++i) {
+        const double y = 13.0 + i * 3.2;
+        lines.moveTo(15, y + 1.5);
+        lines.quadTo(15 + s * 6, y - 1.2, 15 + s * 14, y);
+    }
+    return lines;
+}
+
 // The left or the right page, bent from the spiral, with ruled lines
 // following its bend.
 void DrawPage(QPainter& p, bool left) {
@@ -125,26 +150,34 @@
     p.setClipPath(sheet);
     p.setPen(QPen(QColor(120, 160, 230), 0.6));
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 5; ++i) {
-        const double y = 13.0 + i * 3.2;
-        QPainterPath rule;
-        rule.moveTo(15, y + 1.5);
-        rule.quadTo(15 + s * 6, y - 1.2, 15 + s * 14, y);
-        p.drawPath(rule);
+    p.drawPath(RuledLines(s));
+    p.restore();
+}
+
+// The spiral binding: its dark rings, then the light on the top of each. The
+// light on a ring touches no pixel of the next ring, so the rings can all go
+// first and each pen is set once.
+void DrawSpiral(QPainter& p) {
+    static constexpr std::array rings{
+        QRectF(13.6, 12.5, 2.8, 1.6), QRectF(13.6, 15.5, 2.8, 1.6),
+        QRectF(13.6, 18.5, 2.8, 1.6), QRectF(13.6, 21.5, 2.8, 1.6),
+        QRectF(13.6, 24.5, 2.8, 1.6), QRectF(13.6, 27.5, 2.8, 1.6),
+    };
+    p.setBrush(Qt::NoBrush);
+    // The foot of a ring and the head of the next share a row of pixels, which
+    // one path of all the rings would blend differently: stroke each alone.
+    p.setPen(QPen(QColor(70, 70, 78), 1.1));
+    for (const QRectF& ring : rings) {
+        p.drawEllipse(ring);
     }
-    p.restore();
-}
-
-// The spiral binding.
-void DrawSpiral(QPainter& p) {
-    p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 6; ++i) {
-        const double y = 12.5 + i * 3.0;
-        p.setPen(QPen(QColor(70, 70, 78), 1.1));
-        p.drawEllipse(QRectF(13.6, y, 2.8, 1.6));
-        p.setPen(QPen(QColor(230, 230, 236), 0.5));
-        p.drawArc(QRectF(13.6, y, 2.8, 1.6), 30 * 16, 120 * 16);
+    // The lights share no pixel, so they go in one stroke.
+    QPainterPath lights;
+    for (const QRectF& ring : rings) {
+        lights.arcMoveTo(ring, 30);
+        lights.arcTo(ring, 30, 120);
     }
+    p.setPen(QPen(QColor(230, 230, 236), 0.5));
+    p.drawPath(lights);
 }
 
 // Fresh ink on the right page.
@@ -167,14 +200,10 @@
     p.translate(point);
     p.rotate(angle);
     // Local x runs from the point to the back of the pen.
-    QPainterPath nib;
-    nib.moveTo(0, 0);
-    nib.lineTo(4.2, -1.6);
-    nib.lineTo(4.2, 1.6);
-    nib.closeSubpath();
+    static constexpr std::array nib{QPointF(0, 0), QPointF(4.2, -1.6), QPointF(4.2, 1.6)};
     p.setPen(QPen(QColor(40, 40, 50), 0.5));
     p.setBrush(QColor(200, 200, 205));
-    p.drawPath(nib);
+    DrawCorners(p, nib);
     p.setBrush(QColor(20, 30, 110));
     p.drawEllipse(QPointF(0.5, 0), 0.6, 0.5);
     QLinearGradient barrel(QPointF(0, -1.9), QPointF(0, 1.9));
